Saving settings can leave a file larger than MaximumFileSize, which the program then refuses both to read and to update, so every stored setting is lost to it. Such a save should fail with a message giving the size limit and leave the existing file as it was.

update() applies the callback to the reloaded document and passes ini.toBytes() straight to writeFileAtomically. The size of that result is never compared with anything, although load() accepts only a file within MaximumFileSize, which is 1 MiB. The limit therefore holds for what comes in but not for what goes out. An existing file just under the limit, or a very long value, is enough for update() to produce a file that the program itself no longer accepts.

Take an existing file of exactly 1048576 bytes in which Left changes from 0 to 1200. The result is 1048579 bytes. Today it replaces the old file and update() returns true, yet the next read() falls back to the defaults and the next update() refuses the file as too large. With a check on the result, the same call returns false, the error says that the file would be larger than 1 MiB, and the 1048576 bytes on disk stay as they are. If Left changes from 0 to 5 instead, the size does not grow and the write still goes through.

The check belongs in update() rather than in write(), because the menus and the splitter call update() with their own callbacks and can enlarge the file just as well. Only the finished bytes give the true size, so the test has to come after change(ini), and I keep those bytes so that what is measured is what gets written. Raising the limit or cutting values short would only move the problem or damage data. The comparison has to be strictly greater, since a file of exactly MaximumFileSize bytes is still accepted.

The comment above change(ini) says that every check has passed by then, which stops being true, so it needs new wording, as does the summary at the top. The folder is still created before the callback runs, so a refused first save can leave an empty folder behind, which is harmless. A test should pin down a result of exactly the limit succeeding, and one byte more returning false with the error set and the old bytes intact.

@@ -3,8 +3,9 @@
  * accepts only a regular file within MaximumFileSize, and repairs each value on its own: a missing
  * or bad key keeps the struct's default, the size is raised to the minimum and PrgNo is clamped.
  * write() passes its values to update(), which reloads the existing file so unrelated keys
- * survive, refuses a path it must not replace, creates the folder, applies the change and hands
- * the bytes to writeFileAtomically.
+ * survive, refuses a path it must not replace, creates the folder, applies the change, refuses a
+ * result over MaximumFileSize, which could not be read back, and hands the bytes to
+ * writeFileAtomically.
  */
 #include "files/SettingsFile.h"
 
@@ -123,11 +124,17 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("the folder \"%1\" could not be created").arg(QDir::toNativeSeparators(folder)));
 
-    // The change runs only after every check has passed, so a refused file is left as it was and
-    // the callback never sees it.
+    // The change runs only after the checks on the existing file and the folder have passed, so
+    // the callback never sees a refused file.
     change(ini);
+    // load() and the next update() refuse a file over the limit, so writing one would lose every
+    // setting in it. Exactly MaximumFileSize bytes can still be read back.
+    const QByteArray result = ini.toBytes();
+    if (result.size() > MaximumFileSize)
+        return fail(QStringLiteral("it would be larger than %1 MiB").arg(MaximumFileSize / (1024 * 1024)));
+
     QString reason;
-    if (!writeFileAtomically(path, ini.toBytes(), &reason))
+    if (!writeFileAtomically(path, result, &reason))
         return fail(reason);
     return true;
 }
